The mapping dialog's documentation picture can only be produced in Japanese mode, although the dialog also has an English mode that offers different fields. Documentation in English therefore has no picture of its own. Setting ZAB_SCREENSHOT_ENGLISH to a file name should write the English picture there. ZAB_SCREENSHOT should keep working as it does, and ordinary runs should still write nothing.

The Screenshot test writes a picture of the dialog to the file that ZAB_SCREENSHOT names. It constructs ImportMappingDialog with true as the japaneseMode argument and fills it from Japanese rows, so the result is always the Japanese dialog. The dialog's constructor takes that mode as a parameter and offers the reading fields only in Japanese mode. The English dialog therefore looks different, and a translated caption under the Japanese picture would not describe it correctly.

I add a second test, ScreenshotEnglish, with a variable of its own. The alternative is a language switch beside ZAB_SCREENSHOT, but then one test would have to choose its catalogue, parser language, sample rows and dialog mode by a condition, and producing both pictures would take two runs. With separate variables, one run can write both files, and the Japanese test keeps its meaning. What the two tests really share is the end: resize to 900 by 300, show, process events, grab and save. I move that into a helper, savePicture, so that both pictures have the same size and the explanation of processEvents stays in one place.

The English test needs sample rows that suit a reader of English documentation. I use three contacts with neutral names and the columns Name, Group Membership, E-mail 1 - Value, Phone 1 - Type, Phone 1 - Value and Notes. The numbered phone headers follow the form that the parser pairs by slot, so the picture shows a type column beside its value column. Whether Notes starts as an ignored column depends on the header table, which still has to be checked, but the test does not rely on it. parseBytes only has to return 0, which requires at least one known header.

As an example, take a run with ZAB_SCREENSHOT_ENGLISH set to en.png and ZAB_SCREENSHOT unset. At present Screenshot skips with "ZAB_SCREENSHOT not set", nothing looks at the other variable, and no file appears. Afterwards Screenshot still skips, while ScreenshotEnglish saves the English dialog as en.png. With ZAB_SCREENSHOT set to ja.png, the Japanese dialog goes through the same resize, show and grab as before. With neither variable set, both tests skip and nothing is written.

Two edge cases remain. If both variables name the same file, the later test overwrites the earlier picture, which is the caller's choice. If a variable is set but empty, the test is not skipped and the save should fail its ASSERT_TRUE, as it does for ZAB_SCREENSHOT now. That assertion moves into savePicture, where a failure returns from the helper only. This is harmless because the call is the last statement of each test, and the failure is still recorded against the running test. The check on save is the one to keep, since an unwritable path must not pass silently.

@@ -117,7 +117,16 @@
     EXPECT_EQ(parser.persons().at(1)->field(0), L"Bo");
 }
 
-// Writes the dialog's picture where ZAB_SCREENSHOT names, for the documentation.
+// Shows the dialog at the size the documentation uses and saves its picture to the file target.
+void savePicture(ui::ImportMappingDialog& dialog, const char* target) {
+    dialog.resize(900, 300);
+    dialog.show();
+    // processEvents lets the shown dialog lay out and paint before grab copies it.
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog.grab().save(QString::fromUtf8(target)));
+}
+
+// Writes the Japanese dialog's picture where ZAB_SCREENSHOT names, for the documentation.
 TEST(ImportMappingDialog, Screenshot) {
     // The test is skipped unless the variable names an output file, so ordinary runs write
     // nothing.
@@ -133,11 +142,23 @@
                                 "佐藤,花子,サトウ,ハナコ,佐藤工業,06-9876-5432,,得意先;重要,月末に連絡\r\n"),
               0);
     ui::ImportMappingDialog dialog(parser, lang.get(), true);
-    dialog.resize(900, 300);
-    dialog.show();
-    // processEvents lets the shown dialog lay out and paint before grab copies it.
-    QApplication::processEvents();
-    ASSERT_TRUE(dialog.grab().save(QString::fromUtf8(target)));
+    savePicture(dialog, target);
+}
+
+// Writes the English dialog's picture where ZAB_SCREENSHOT_ENGLISH names; skipped without it.
+TEST(ImportMappingDialog, ScreenshotEnglish) {
+    const char* target = std::getenv("ZAB_SCREENSHOT_ENGLISH");
+    if (!target) GTEST_SKIP() << "ZAB_SCREENSHOT_ENGLISH not set";
+    const auto lang = uitest::shippedLang(false);
+    MailCsvParser parser(lang.get());
+    parser.setLanguage(L"english");
+    ASSERT_EQ(parser.parseBytes("Name,Group Membership,E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,Notes\r\n"
+                                "Front Desk,Office,desk@example.com,Work Fax,0301234,\r\n"
+                                "Sales,Office ::: Partners,sales@example.com,Work Fax,0305678,Call first\r\n"
+                                "Workshop,Partners,,Home Fax,0309012,\r\n"),
+              0);
+    ui::ImportMappingDialog dialog(parser, lang.get(), false);
+    savePicture(dialog, target);
 }
 
 }  // namespace
